The thumbnail command always lays out the whole file list, even when the user has marked just a few files. Slides already runs on the marked files, so the same marks mean something for one command and nothing for the other. In a large folder, a sheet of three chosen pictures is impossible without moving them elsewhere first.

When two or more files are marked, the thumbnail sheets should hold just those files, in list order. With one file or none marked, they should cover the whole list as today. The button's hint should say so. Slides must keep its present behaviour.

The thumbnail handler, SpeedButton6Click, takes its file count n straight from FileListBox1->Items().Count() and then fills ListBox1 with a full path for each index below n. It never asks Selected(i), and its own comment says that the files go in "selected or not". The slide show handler, SpeedButton4Click, walks the same list but adds an entry only when Selected(i) is true. The marks are therefore already available, and one of the two commands ignores them.

The cost shows in a folder of 45 files where the user marks three. Today n is 45, and the comment on the row count says that this makes sheets of 40 and then 5. With the marks respected, n is 3, rows is (3 + 3) / 4, which is 1, and a single one-row sheet holds the three pictures. The row arithmetic itself needs no change, because it depends on n alone.

The main decision is what a single mark means. A plain click on a file probably leaves that one file selected, and so does opening it with a double click. If one mark were enough to narrow the run, someone who had just looked at a picture and then asked for thumbnails would get a sheet with one cell instead of the folder. I therefore treat two marks as the smallest deliberate choice. With zero or one, the whole list is used, so a folder of 9 files with one marked still gives n equal to 9 and three rows.

I considered a separate button or check box for "marked files only". That would add a control to a strip that is already crowded, and the user would have to learn a second way of saying what the marks already say. Asking a question before each run would interrupt people who always want the whole folder. The marks plus a clear hint are enough, so I change the hint of SpeedButton6 to mention both cases.

The selection logic belongs in small functions in the unnamed namespace, since it needs nothing from the form except the file list. One function returns the marked names, one returns all listed names, and a third, sheetFiles, chooses between them. SpeedButton4Click can then use markedFiles instead of its own loop, so both commands share one definition of a marked file. It still gets the same bare names in the same order, and an empty selection still gives it an empty ListBox1.

One line inside the sheet loop would become wrong if I changed only the start of the handler. The variable bare is read from FileListBox1->Items()[next], while path is read from ListBox1->Items()[next]. Those two indexes agree only as long as the work list mirrors the complete file list. Suppose the list is a.jpg, b.jpg, c.jpg and d.jpg, with a.jpg and c.jpg marked. At next equal to 1, path would name c.jpg, but bare would name b.jpg.

The variable bare probably serves a second load of a large JPEG at a reduced scale, as it is declared just before the .JPG branch. A wrong name there would put one picture above another picture's caption, and only for large files, so it would be easy to miss. Reading bare from names[next] removes the problem, because ListBox1 is filled from names in the same order.

Taking the names once at the start has another benefit. The program pumps messages during long tasks, and a repaint in that time may refresh the file list if its folder has changed, for example because a finished sheet was saved into it. A refresh can shift the entries and probably drops the marks too. With names as a local copy, neither the choice nor the pairing of path and bare depends on what the list looks like halfway through the run.

I keep the order of the opening steps. The stop button is enabled and stopflag is cleared before the names are collected, and an empty list still returns at the n == 0 test. That test can only succeed when the file list itself is empty, because fewer than two marks falls back to every entry. The scale is still set to index 0 after that test, so a run with no files leaves the combo alone as it does now.

The full paths are still built from FileListBox1->Directory() and the bare name. I hold the directory in a local path before the loop, so every entry is built from the same folder value. ListBox1 remains the work list with full paths, and anything that clears it on a stop should work as before. Callers of the browser elsewhere in the program use openthefile, loadpic and butsaveClick, and none of those is touched.

A test should pin down the threshold and the pairing. With four files and the first and third marked, a run should produce cells for exactly those two, in list order, and the third file should appear with its own picture. Making that third file a JPEG of about 450×300 matters, since a small one might never take the path that uses bare. With one file marked, and again with none, the sheet should hold all four.

Two more checks are worthwhile. Slides with two marked files should still fill ListBox1 with those two bare names, and with nothing marked it should leave ListBox1 empty, because the whole-list fallback is meant for sheets alone. A run with five of many files marked should give a sheet two rows high, which confirms that the sheet is sized from the chosen files and not from the folder.

@@ -5,8 +5,9 @@
  * loads through jpeg_, which takes the option combos' settings and reports progress to the title.
  * cnvtbit then copies the decoded picture into a plain bitmap and releases the decoder, so jpeg_
  * is non-null only during a load. picname is the title and the default save name, and ListBox1 is
- * the work list for slides and thumbnails. Many handlers pump messages, so other clicks can run
- * mid-task; stopflag is how Stop ends a thumbnail run.
+ * the work list for slides and thumbnails. Slides take the marked files; thumbnail sheets take
+ * them too when two or more are marked, and otherwise every file in the list. Many handlers pump
+ * messages, so other clicks can run mid-task; stopflag is how Stop ends a thumbnail run.
  */
 #include "imview.h"
 
@@ -42,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // The shared browser instance that the capture and help forms reach through; it is null until
 // assigned.
@@ -130,6 +132,31 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
+std::vector<std::string> listedFiles(TFileListBox& list) {
+    // Every entry of the file list as a bare name, in the list's order.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        names.push_back(list.Items()[i]);
+    return names;
+}
+
+std::vector<std::string> markedFiles(TFileListBox& list) {
+    // The selected entries alone, also as bare names in the list's order.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Selected(i)) names.push_back(list.Items()[i]);
+    return names;
+}
+
+std::vector<std::string> sheetFiles(TFileListBox& list) {
+    // A single mark may only be the file that was last clicked or opened, so it does not narrow
+    // the sheets: with 9 files, one mark gives all 9 and three marks give those 3.
+    constexpr int fewestMarks = 2;
+    const std::vector<std::string> marked = markedFiles(list);
+    if (int(marked.size()) >= fewestMarks) return marked;
+    return listedFiles(list);
+}
+
 } // namespace
 
 Tpicform1::Tpicform1(TComponent* AOwner) : TForm(AOwner) {
@@ -220,7 +247,8 @@
     bpright->SetVisible(false);
     cmd(butsave, "butsave", 30, "Save Image to disk");
     cmd(SpeedButton5, "SpeedButton5", 56, "load into Paint");
-    cmd(SpeedButton6, "SpeedButton6", 82, "Create thumbnails of images");
+    cmd(SpeedButton6, "SpeedButton6", 82,
+        "Create thumbnails of the marked images (two or more), or of all images");
     cmd(SpeedButton7, "SpeedButton7", 108, "Capture an area of the current image");
     cmd(SpeedButton10, "SpeedButton10", 134, "Copy image to clipboard");
     cmd(SpeedButton2, "SpeedButton2", 160, "Bitmap file list manager, list maker, and previewer");
@@ -575,8 +603,8 @@
     slideindex = 0;
     stopflag = false;
     ListBox1->Items().Clear();
-    for (int i = 0; i < FileListBox1->Items().Count(); ++i)
-        if (FileListBox1->Selected(i)) ListBox1->Items().Add(FileListBox1->Items()[i]);
+    for (const std::string& name : markedFiles(*FileListBox1))
+        ListBox1->Items().Add(name);
     Timer1->SetEnabled(true);
     SpeedButton3->SetEnabled(true);
 }
@@ -628,15 +656,19 @@
 void Tpicform1::SpeedButton6Click(TObject*) {
     SpeedButton3->SetEnabled(true);
     stopflag = false;
-    const int n = FileListBox1->Items().Count();
+    // The names are taken once, before the run: a message pumped later can refresh the file list,
+    // which may move its entries and lose the marks.
+    const std::vector<std::string> names = sheetFiles(*FileListBox1);
+    const int n = int(names.size());
     if (n == 0) return;
     // The first load of each file is at 1:1, so the size test below sees the full picture.
     Scale->SetItemIndex(0);
     ListBox1->Items().Clear();
-    // The work list holds full paths for every file in the list, selected or not.
-    for (int i = 0; i < n; ++i)
-        ListBox1->Items().Add(
-            (std::filesystem::path(FileListBox1->Directory()) / FileListBox1->Items()[i]).string());
+    // The work list holds the full path of each chosen file, in the order of names, so one index
+    // serves both.
+    const std::filesystem::path folder(FileListBox1->Directory());
+    for (const std::string& name : names)
+        ListBox1->Items().Add((folder / name).string());
     // Four cells per row: 9 files need 3 rows and a 500×450 sheet. Rows are capped at 10, so 45
     // files make sheets of 40 and then 5.
     const int rows = (n + 3) / 4;
@@ -660,7 +692,9 @@
         // starts at the next file.
         while (next < n) {
             const std::string path = ListBox1->Items()[next];
-            const std::string bare = FileListBox1->Items()[next];
+            // The bare name comes from names, not from the file list, whose entry at this index
+            // is another file when only some are marked.
+            const std::string bare = names[next];
             openthefile(path);
             if (UpperExtension(path) == ".JPG") {
                 const TPicture& p = Image1->Picture();
